When a build's UVs differ from the reference, the failure output is hard to read. It shows raw float bit patterns, so nobody can tell a last-bit rounding difference from a wrong mapping. It also stops after ten entries for the whole dump, so a scene that differs early can hide every later one. A failing run should give the differing values as numbers, say how far apart they are, and report each differing scene with its own total. The bit-for-bit requirement stays, and the measuring itself needs tests.

The comparison loop walks the dump and the reference side by side and compares whole lines as strings. That is the right rule for a test that demands identical bits, and I want to leave it alone. What is weak is the report that comes after a mismatch, because this test exists to tell people how one build's floating-point results depart from another's.

Today the message quotes the two lines as they stand. Suppose the module writes `plain 3 3f800001 3f000000` where the reference has `plain 3 3f800000 3f000000`. The reader sees two hex strings and has to know that 3f800001 is the float just above 1. If instead v is 3e800000 where the reference has 3f400000, the message looks just the same in kind, although 0.25 against 0.75 means a flipped axis and not rounding.

The second weakness is the limit. The condition `got != want && ++differences <= 10` uses one counter for everything, so the first ten mismatches use up all the detail. If the first scene drifts in more than ten entries, no entry from a later scene is quoted, and the final total does not say which scenes contributed to it. Whether the plain view alone is off or the camera views as well is usually the first question, and the output leaves it open.

I measure the distance in float steps, that is, how many steps from one float to the next lie between the two values. An absolute difference would need a judgement about scale, since some UVs fall well outside 0..1 and others may sit near zero. Steps mean the same thing at every magnitude, and they match what the test demands: zero tolerance, with one step as the smallest nonzero distance.

To count steps I take each bit pattern without its sign as a magnitude and negate it when the sign bit is set. That puts the floats in ascending order on an integer line, so the distance is a plain subtraction. I use `int64_t` because the span from the most negative to the most positive value does not fit in a signed 32-bit integer. For the first example this gives 1 step. For 0.25 against 0.75 it gives 12582912 steps, which nobody will take for rounding.

Some pairs have no meaningful distance. A point the module never wrote appears as `unset`, a value may be a NaN, and one side may lack the entry altogether, which the loop shows as `(none)`. Inventing a huge number for these would distort the largest distance for the scene, so they count as entries without a distance. The quoted lines still show what was there.

Entries that name different points need the same care. If the module's dump and the reference fall out of step, position i holds two unrelated points, and measuring between them would look like a mapping error. `CompareEntry` therefore checks scene and point index first and says that they are not the same point.

I considered matching entries by scene and point instead of by position, which would recover after a missing line. But then the order of the entries and any duplicates would need a check of their own, or the test would quietly accept more than it does now. Keeping the positional string comparison is simpler and loosens nothing. It also means that a line differing only in blanks still counts as a difference, even though its parts agree.

I also considered replacing the text dump with structured entries all the way through. The file on disk is text and is meant to be copied over the reference, so the strings have to exist anyway. Taking a line apart only once it is known to differ keeps the passing path as it is. It does rely on scene names being single words, because the split is at blanks, so I note that beside the `name` member of `Scene`.

For the limit, I keep the figure of ten but apply it per scene. No one loses detail compared with today, and a scene late in the dump gets its own quoted entries. The cost is a longer log when every scene is wrong, which is acceptable for a test that normally prints nothing. An entry that only the reference has is booked under the scene the reference names.

The final `EXPECT_EQ` on the total stays, with the paths to the reference and to this build's dump. After them comes one line per differing scene, giving the number of entries, the largest distance in steps and the number without a distance. The total has to grow for every mismatch independently of how many are quoted, so I count it before deciding whether to print.

The numbers must be printed with enough digits. The default stream precision of six would show 3f800001 and 3f800000 both as 1, which is worse than the hex. With `max_digits10` for float the first example reads `u: wrote 1.00000012, reference has 1, 1 float steps apart`, and any two distinct finite floats print differently. Only the coordinate that differs gets such a line, so v, which agrees there, is left out.

The two zeros are a small curiosity. They have different bit patterns, so the test still fails on them, while their distance is 0 steps. Printed as -0 against 0 that reads correctly: the values are equal and only the sign bit differs. I see no reason to treat it specially.

Since the measuring code runs only when the main test fails, a mistake in it would otherwise show up at the worst moment. It deserves tests that need neither the module nor the reference file. One should pin the exact text for the one-step case and the distance across zero, where 80000001 and 00000001 are 2 steps apart; a naive subtraction of the raw bits would go wrong there. The other should feed an unset point, a NaN, a different point and a missing entry, and expect all four to be counted without a distance while the largest distance stays 0.

@@ -6,15 +6,24 @@
 // (build/<preset>/tests). The reference is such a dump from the Linux build;
 // after an intended change of the numbers, copy build/default/tests/uv_dump.txt
 // over it.
+//
+// Where a build differs, the messages give the values as numbers and their
+// distance in float steps, from one float to the next: a few steps are
+// rounding, many are another mapping. Each scene is reported on its own.
 #include "test_scene.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +33,7 @@
 using standin::Host;
 
 struct Scene {
-    const char* name;
+    const char* name;  // one word: the dump's entries are split at blanks
     int width, height;
     int viewType;
     int frameWidth, frameHeight;
@@ -73,6 +82,82 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::ostringstream out;
     out << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// The float a bit pattern in a dump stands for; nothing for "unset" or any
+// other text that isn't eight hex digits.
+std::optional<float> FromHex(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The steps from one float to the next between a and b; nothing when either
+// is a NaN. The two zeros are 0 steps apart.
+std::optional<int64_t> FloatSteps(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    const auto order = [](float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits & 0x80000000u) ? -magnitude : magnitude;
+    };
+    return std::abs(order(a) - order(b));
+}
+
+// A line of a dump, taken apart.
+struct Entry {
+    std::string scene, point;
+    std::array<std::string, 2> uv;
+};
+
+Entry ParseEntry(const std::string& line)
+{
+    Entry entry;
+    std::istringstream(line) >> entry.scene >> entry.point >> entry.uv[0] >> entry.uv[1];
+    return entry;
+}
+
+// How one scene differs from the reference.
+struct SceneDifferences {
+    int entries = 0;
+    int unmeasured = 0;     // entries with an unset value, a NaN or another point
+    int64_t mostSteps = 0;  // the largest distance measured
+};
+
+// Counts two differing entries in scene; returns what differs, a line each.
+std::string CompareEntry(const std::string& got, const std::string& want, SceneDifferences& scene)
+{
+    const Entry wrote = ParseEntry(got), reference = ParseEntry(want);
+    ++scene.entries;
+    if (wrote.scene != reference.scene || wrote.point != reference.point) {
+        ++scene.unmeasured;
+        return "\n  not the same point";
+    }
+    bool measured = true;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < 2; ++i) {
+        if (wrote.uv[i] == reference.uv[i]) continue;
+        const std::optional<float> a = FromHex(wrote.uv[i]), b = FromHex(reference.uv[i]);
+        const std::optional<int64_t> steps = a && b ? FloatSteps(*a, *b) : std::nullopt;
+        out << "\n  " << "uv"[i] << ": ";
+        if (steps) {
+            out << "wrote " << *a << ", reference has " << *b << ", " << *steps
+                << " float steps apart";
+            scene.mostSteps = std::max(scene.mostSteps, *steps);
+        } else {
+            out << "no distance";
+            measured = false;
+        }
+    }
+    if (!measured) ++scene.unmeasured;
     return out.str();
 }
 
@@ -119,6 +204,29 @@
     return lines;
 }
 
+TEST(UVDump, DifferencesAreMeasuredInFloatSteps)
+{
+    SceneDifferences scene;
+    EXPECT_EQ(CompareEntry("plain 3 3f800001 3f000000", "plain 3 3f800000 3f000000", scene),
+              "\n  u: wrote 1.00000012, reference has 1, 1 float steps apart");
+    // From the float just below zero to the one just above.
+    CompareEntry("plain 4 3f000000 80000001", "plain 4 3f000000 00000001", scene);
+    EXPECT_EQ(scene.mostSteps, 2);
+    EXPECT_EQ(scene.entries, 2);
+    EXPECT_EQ(scene.unmeasured, 0);
+}
+
+TEST(UVDump, DifferencesWithoutADistanceAreCountedApart)
+{
+    SceneDifferences scene;
+    for (const char* got : {"plain 3 unset unset", "plain 3 7fc00000 3f000000",
+                            "plain 4 3f800000 3f000000", "(none)"})
+        CompareEntry(got, "plain 3 3f800000 3f000000", scene);
+    EXPECT_EQ(scene.entries, 4);
+    EXPECT_EQ(scene.unmeasured, 4);
+    EXPECT_EQ(scene.mostSteps, 0);
+}
+
 TEST(UVDump, EveryBuildWritesTheReferenceBitForBit)
 {
     std::vector<std::string> dump;
@@ -139,16 +247,27 @@
     const std::vector<std::string> expected = ReadLines(reference);
     ASSERT_FALSE(expected.empty()) << "no reference in " << reference;
 
+    std::map<std::string, SceneDifferences> scenes;  // those that differ
     int differences = 0;
     for (size_t i = 0; i < std::max(dump.size(), expected.size()); ++i) {
         const std::string got = i < dump.size() ? dump[i] : "(none)";
         const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want && ++differences <= 10)
+        if (got == want) continue;
+        ++differences;
+        SceneDifferences& scene = scenes[ParseEntry(i < dump.size() ? got : want).scene];
+        const std::string detail = CompareEntry(got, want, scene);
+        if (scene.entries <= 10)
             ADD_FAILURE() << "entry " << i + 1 << ": wrote \"" << got << "\", reference has \""
-                          << want << "\"";
-    }
+                          << want << "\"" << detail;
+    }
+
+    std::ostringstream summary;
+    for (const auto& [name, scene] : scenes)
+        summary << "\n  " << name << ": " << scene.entries << " entries, at most "
+                << scene.mostSteps << " float steps apart, " << scene.unmeasured
+                << " without a distance";
     EXPECT_EQ(differences, 0) << "entries differ from " << reference << "; this build's dump is "
-                              << written;
+                              << written << summary.str();
 }
 
 }  // namespace
